When a test in the scan process suite stops early, by a failed assertion or an exception, the scanner it started in the background is left running and is never reaped, while its scratch folder is removed underneath it. A scanner that dies at once still costs the test the full 20 second wait, and the failure shows nothing of what the scanner said. A failed fork is not reported as such either. Background programs should end with their test, and these failures should show up promptly with their cause. The existing checks must stay as strict.

`Started` is a plain struct with a `pid` and two paths, and its comment leaves the reaping to whichever test started the scan. That holds only if the test reaches its `waitpid`. The googletest `ASSERT_` macros return from the test body on failure, and the `std::filesystem` calls without an error code throw, so there are several ways out before that line.

The test that changes the tree has the most of them. After `start_scan` it asserts on `wait_until_open`, removes files, asserts on `mkfifo`, renames a folder and creates a symlink. If `mkfifo` fails, for example, the test returns with the scanner still working through its input. `TempDir` then removes the folder with everything in it, and the scanner goes on as a child that nobody waits for. `SigtermEndsAScan` has the same gap between its start and its `waitpid`.

The second problem is in `wait_until_open`. It looks through `/proc/<pid>/fd` up to 20000 times with a 1 ms sleep after each miss, and it never asks whether the process still exists. A scanner that has ended can no longer open the file, yet the loop cannot tell that from a scanner that has not got there yet.

Take a scanner that rejects its arguments and exits with 1 straight away. Today its descriptor folder yields no match, the loop runs through all 20000 tries, and after at least 20 seconds `ASSERT_TRUE` reports only that the call was false. The scanner's message sits in the `stderr` file, which is deleted with the folder. With the new code the first look after the exit finds the process ended, the function returns false, and the assertion prints the content of `s.err`.

The third problem is a failed fork. `start_scan` then returns a `pid` of -1, and `wait_until_open` polls `/proc/-1/fd` for the same 20 seconds. The gibibyte test does its own fork and then asserts that `wait4(pid, ...)` equals `pid`. With -1, `wait4` waits for any child, and when there is none it returns -1. So the assertion compares -1 with -1 and passes. The test does fail a little later, because `status` is still 0 and not an exit with 1, but the output points at the scanner and not at the fork.

I make `Started` own its child. Its destructor kills the process with `SIGKILL` and reaps it if the status has not been taken yet. A destructor covers a failed assertion and an exception alike, which a cleanup call placed at the end of each test would not. In `SigtermEndsAScan` the `Started` object is declared after the `TempDir`, so it is destroyed first and the scanner is gone before its folder is removed. The other tests need the same order, and the struct's comment says so.

Taking the status moves into a member, `wait`, which returns whether there was a status to take. It refuses a `pid` that is not positive, so the -1 case can no longer pass as success. After a successful `wait4` it sets `pid` to -1. This matters because the kernel may reuse a reaped process id, and the destructor must not send `SIGKILL` to some unrelated process. The same guard keeps -1 away from `kill`, where it addresses every process that the caller may signal.

The object has to be non-const in the tests, since `wait` changes it. I delete the copy operations, as `TempDir` does, because two owners of one process id would kill and reap twice. There is no need for a move constructor: the start functions return a prvalue, and guaranteed elision builds the object directly in the test's variable.

For the early end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question and not a wait, and `WNOWAIT` leaves the status in place for a later `wait` or for the destructor. A plain `waitpid` with `WNOHANG` would consume the status, and the helper would then have to hand it back somehow. `kill(pid, 0)` does not answer the question at all, because it succeeds on a zombie. For a `pid` of -1 `waitid` returns an error, which I count as ended, so that case also returns false at once.

The check comes after the look through the descriptors, so a process seen holding the file still counts even if it ends a moment later. A process that opens the file and ends between two looks gives false, as it does now, only without the remaining tries. For a scanner that is alive, the limit of 20000 tries is untouched, so a slow machine gets no less time than before.

The gibibyte test carries its own copy of the fork, the redirection and the 126 and 127 exits. I would rather not repair the fork handling twice, so the body of `start_scan` becomes `start_program`, which takes the whole command, and `start_scan` puts the scanner's path in front of its arguments. A failed fork is reported there with `ADD_FAILURE` and the `errno` text. The gibibyte test passes `/bin/sh`, `-c`, the script and the scanner's path. The shell's own `argv[0]` becomes `/bin/sh` instead of `sh`, but the script's `$0` is still the scanner.

Its output files are now called `stdout` and `stderr` instead of `out` and `err`. The script checks a list from standard input with `--check -` and names no folder to walk, so the file names do not enter the result. The peak memory still comes from `wait4`, passed on through the optional `rusage` argument. The bound of 64 MiB and the expected texts stay as they are.

A few comments have to follow. The one on the 20 seconds must say that it applies while the process lives, and the one on a vanished process can no longer promise another try. The remark about the blocking open names `waitpid`, which the test no longer calls itself. The new includes are `<cerrno>` and `<cstring>` for the fork message and `<utility>` for `std::move`.

On the passing path the existing checks pin down what matters: exit status 1 after the tree changes, death by `SIGTERM` in the signal test, and exit status 1 with the memory bound in the gibibyte test. Those do not show that `has_ended` leaves the status in place, because on that path it is only ever asked about a scanner that is still running. The cleanup runs only when a test is already failing, so I do not add a case for it. It is worth checking by hand, with a deliberately false assertion after `wait_until_open`, that no scanner is left behind.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "scan_support.hpp"
 
@@ -28,36 +31,58 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A scanner started in the background, its streams into files.
+// A program started in the background, its streams into files. The test takes the status with
+// wait(). When the test ends before that, by a failed assertion or an exception, the destructor
+// kills the program and reaps it. Declared after the test's TempDir, it does so before the folder
+// is removed.
 struct Started {
-    // -1 when fork failed. Otherwise the test that started the scan has to reap it with waitpid,
-    // which also gives it the exit status or the signal.
+    // -1 when fork failed, and again once the status has been taken.
     pid_t pid;
     fs::path out, err;
+
+    Started(pid_t child, fs::path out_file, fs::path err_file)
+        : pid(child), out(std::move(out_file)), err(std::move(err_file)) {}
+    ~Started() {
+        // -1 must not reach kill, which would take it for every process there is.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Started(const Started &) = delete;
+    Started &operator=(const Started &) = delete;
+
+    // Waits for the end and gives the exit status or the signal; false if there is none to take,
+    // as after a failed fork, where wait4 would take -1 for any child.
+    bool wait(int &status, rusage *usage = nullptr) {
+        if (pid <= 0 || wait4(pid, &status, 0, usage) != pid) {
+            return false;
+        }
+        // The system may give the number to another process from here on.
+        pid = -1;
+        return true;
+    }
 };
 
 // Forks and returns at once in the parent. The child points its streams at the two files, enters
-// the folder so that relative arguments name things inside it, and becomes the scanner. A failed
-// setup ends with 126 and a failed execv with 127, so neither can pass for the scanner's own 0 or
-// 1.
-Started start_scan(const TempDir &dir, const std::vector<std::string> &args) {
-    Started s{-1, dir.path() / "stdout", dir.path() / "stderr"};
-    s.pid = fork();
-    if (s.pid == 0) {
-        const int o = open(s.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(s.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// the folder so that relative arguments name things inside it, and becomes the program that the
+// command begins with. A failed setup ends with 126 and a failed execv with 127, so neither can
+// pass for the scanner's own 0 or 1.
+Started start_program(const TempDir &dir, std::vector<std::string> command) {
+    const fs::path out = dir.path() / "stdout", err = dir.path() / "stderr";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.path().c_str()) != 0) {
             // _exit and not exit: the child holds a copy of the test program's stdio buffers and
             // exit handlers, which must not run a second time.
             _exit(126);
         }
-        std::vector<std::string> all = {scan_program_path()};
-        all.insert(all.end(), args.begin(), args.end());
-        // The pointers lead into the strings of `all`, so that vector has to be complete before
-        // the first one is taken: growing it later could move the strings and leave the pointers
-        // dangling.
+        // The pointers lead into the strings of `command`, so that vector must not grow from here
+        // on: that could move the strings and leave the pointers dangling.
         std::vector<char *> argv;
-        for (auto &a : all) {
+        for (auto &a : command) {
             argv.push_back(a.data());
         }
         // execv finds the end of the arguments by this null pointer.
@@ -65,25 +90,44 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    return s;
-}
-
-// Waits until the process has the file open; false if it never does.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
+    return Started(pid, out, err);
+}
+
+Started start_scan(const TempDir &dir, const std::vector<std::string> &args) {
+    std::vector<std::string> command = {scan_program_path()};
+    command.insert(command.end(), args.begin(), args.end());
+    return start_program(dir, std::move(command));
+}
+
+// Whether the child has ended or was never started. WNOWAIT leaves its status to be taken later.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits until the process has the file open; false if it never does or ends before it is seen to.
 bool wait_until_open(pid_t pid, const fs::path &file) {
     const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    // At least 20 seconds in all, 20000 tries with a sleep of 1 ms after each one that finds
-    // nothing.
+    // At least 20 seconds in all for a process that lives, 20000 tries with a sleep of 1 ms after
+    // each one that finds nothing.
     for (int tries = 0; tries < 20000; tries++) {
         std::error_code ec;
         // The process opens and closes descriptors meanwhile, and may not have begun or may be
         // gone. With the error code a folder that cannot be opened gives an empty loop, and a link
-        // that vanished gives an empty path, which matches no file; both just lead to another try.
+        // that vanished gives an empty path, which matches no file; both count as nothing found.
         for (const auto &fd : fs::directory_iterator(fds, ec)) {
             // The kernel gives the absolute path with links resolved and the comparison is by
             // text, so `file` has to be spelled that way too.
             if (fs::read_symlink(fd.path(), ec) == file) {
                 return true;
             }
+        }
+        if (has_ended(pid)) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -119,20 +163,20 @@
     dir.write("roms/z-folder/inside.dat", random_bytes(10, 4));
     // One worker and a first file of 512 MiB leave time for the changes below before the later
     // names are opened.
-    const Started s = start_scan(dir, {"-j", "1", "roms"});
+    Started s = start_scan(dir, {"-j", "1", "roms"});
     // The folder's names are read once the big file is being hashed.
-    ASSERT_TRUE(wait_until_open(s.pid, dir.path() / "roms/0-big.dat"));
+    ASSERT_TRUE(wait_until_open(s.pid, dir.path() / "roms/0-big.dat")) << slurp(s.err);
     fs::remove(dir.path() / "roms/vanishes.dat");
     fs::remove(dir.path() / "roms/will-be-fifo.dat");
     // The name stays but is now a pipe without a writer. A plain blocking open for reading would
-    // hang on it, and the waitpid below with it.
+    // hang on it, and the wait below with it.
     ASSERT_EQ(mkfifo((dir.path() / "roms/will-be-fifo.dat").c_str(), 0644), 0);
     fs::rename(dir.path() / "roms/z-folder", dir.path() / "moved-away");
     // The link's target is relative to roms, so it leads to the folder with secret.dat. A scan
     // that followed the name z-folder again would list that file.
     fs::create_symlink("../outside", dir.path() / "roms/z-folder");
     int status = 0;
-    ASSERT_EQ(waitpid(s.pid, &status, 0), s.pid);
+    ASSERT_TRUE(s.wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     const std::string out = slurp(s.out);
     // Only the end is compared: the big file sorts first and its lines come ahead of `small`,
@@ -150,11 +194,11 @@
 TEST(ScanProcess, SigtermEndsAScan) {
     TempDir dir;
     write_big(dir.path() / "roms/0-big.dat");
-    const Started s = start_scan(dir, {"-j", "2", "roms"});
-    ASSERT_TRUE(wait_until_open(s.pid, dir.path() / "roms/0-big.dat"));
+    Started s = start_scan(dir, {"-j", "2", "roms"});
+    ASSERT_TRUE(wait_until_open(s.pid, dir.path() / "roms/0-big.dat")) << slurp(s.err);
     ASSERT_EQ(kill(s.pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(s.pid, &status, 0), s.pid);
+    ASSERT_TRUE(s.wait(status));
     // The scan has to die of the signal itself. Catching it and exiting with some status would
     // fail here, since WIFSIGNALED is then false.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
@@ -374,26 +418,16 @@
     const std::string script = "{ printf '%s\\tplain MD5\\t' " + claim.substr(0, 32) +
                                "; head -c 1073741824 /dev/zero | tr '\\0' a; printf '\\n%s' '" +
                                claim + "'; } | exec \"$0\" --check -";
-    const fs::path out = dir.path() / "out", err = dir.path() / "err";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.path().c_str()) != 0) {
-            _exit(126);
-        }
-        execl("/bin/sh", "sh", "-c", script.c_str(), scan_program_path().c_str(), nullptr);
-        _exit(127);
-    }
+    Started s = start_program(dir, {"/bin/sh", "-c", script, scan_program_path()});
     int status = 0;
     rusage usage{};
-    // wait4 hands over the resource usage along with the status. It covers the shell and the
+    // wait() hands over the resource usage along with the status. It covers the shell and the
     // children the shell waited for, so the scanner at the end of the pipe is counted; the peak is
     // that of the largest process, not a sum.
-    ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
+    ASSERT_TRUE(s.wait(status, &usage));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(slurp(out), "small.dat: OK\n");
-    EXPECT_EQ(slurp(err),
+    EXPECT_EQ(slurp(s.out), "small.dat: OK\n");
+    EXPECT_EQ(slurp(s.err),
               "zelvohash-scan: standard input:1: malformed line\n" + forms_hint("standard input") +
                   "zelvohash-scan: 1 file checked: 1 OK, 0 FAILED, 0 MISSING; 1 malformed line\n");
     // 64 MiB, a sixteenth of the line's length, so a scanner that held the whole line would go far
